In the CSV variant, libraryBlock finds the module lines of axes 2 to 5 by counting in multiples of the length of axis 1's block. When axes have different numbers of modules, an axis gets module lines of its neighbour, or even a heading as a module. Each of these axes should be read from its own "#M;ZA" heading, up to the next such heading if one follows, still limited to 18 entries. A block shorter than axis 1's is filled up with empty entries. Libraries without a heading for the axis, and the memory variant, must read as they do today.

libraryBlock finds the block of an axis purely by arithmetic. After the line that starts with kLibraryStart it advances by length times axis - 1 and then reads modules lines. For the CSV variant, length comes from csvBlockLength, which measures from "#M;ZA1" to the line that holds "#M;ZA2". That is the length of axis 1's block, yet it is applied to every axis, so the result is right only when all the blocks are equally long.

Take a library with A1 to A3 under "#M;ZA1", B1 to B5 under "#M;ZA2" and C1 to C3 under "#M;ZA3". The length is 4. For axis 2 the present loop starts at B1 but reads three lines, so B4 and B5 are lost. For axis 3 it skips eight lines from A1 and lands on B5, so the block becomes B5, the heading "#M;ZA3" parsed as if it were a module, and C1. With the headings in use, axis 2 gives B1 to B5, and axis 3 gives C1 to C3.

The library already marks its blocks, so I let the headings decide and keep the count as a fallback. The new helper rangeByHeading receives the counted range and corrects it. If it finds the heading of the axis, the first module line is the one after it. If another "#M;ZA" heading follows, the number of module lines is the distance to that heading. I derive the common prefix from kLibraryStart instead of spelling it a second time. I match with contains, as the search for the second heading probably does already, so that axis 2 normally begins where it begins today.

Making csvBlockLength measure each axis separately and summing the lengths would be an alternative, but it needs every heading in between to be present. Looking for the axis's own heading needs just that one. If it is missing, the counted position and number stay in force, so such a library reads as it does now. The memory variant has blocks of a fixed size, 13 lines with 12 modules, and does not go through the helper at all. Axis 1 does not either, because its block begins directly after the start line.

The end of the last block is the delicate case. No heading follows it, and I do not know what else a library may hold after its modules. Reading to the end of the text could turn unrelated lines into modules, so there I keep the number of module lines that axis 1 has. In the example this gives axis 3 exactly C1 to C3.

A short block raises the question of how many entries to return. If axis 2 holds only B1, the present code returns B1, the heading "#M;ZA3" and C1. The new code returns B1 and two empty entries. I keep the list at least as long as it is today because callers of the CSV variant probably look modules up by number, and a shorter list could put such a number out of range. A longer block may give more entries than axis 1, but kCsvModuleLinesMax still limits the list to 18.

A text can contain several starts, and the last one counts. The helper therefore stops looking for the axis's heading when it meets another line that starts with kLibraryStart, so an earlier start cannot borrow a block from a later one. When a following heading ends the block, the outer search resumes exactly at that heading, so a short block no longer makes it step over a later start. If the start is the last line, length is 0, modules becomes 0 instead of -1, and the block is still empty.

Tests should pin the two libraries above for axes 2 and 3, a block of more than 18 modules on axis 2 with a shorter axis 1, and a library whose "#M;ZA3" line is missing, which must give the counted result. An unevenly filled text read with the memory variant should confirm that its arithmetic is untouched. The side files are probably written from the same entries, so their contents change along with the block for uneven libraries.

@@ -52,7 +52,7 @@
         qCWarning(lcProtocolNames) << "side file" << path << "not written:" << error;
 }
 
-// Length of an axis block in the CSV variant: the lines after "#M;ZA1" up to and including the
+// Length of axis 1's block in the CSV variant: the lines after "#M;ZA1" up to and including the
 // one that holds "#M;ZA2" (the last start of the library counts).
 int csvBlockLength(const QStringList& lines)
 {
@@ -70,6 +70,33 @@
         }
     }
     return length;
+}
+
+// The module lines of one axis: the index of the first one and their number.
+struct ModuleRange {
+    qsizetype first;
+    qsizetype count;
+};
+
+// Corrects the counted range of an axis above 1 by the "#M;ZA" headings from line `start` on. The
+// range stays as counted when the axis has no heading before the next start of the library; its
+// number of lines also stays when no heading follows the block.
+ModuleRange rangeByHeading(const QStringList& lines, qsizetype start, int axis, ModuleRange range)
+{
+    const QString anyHeading = kLibraryStart.chopped(1);
+    const QString ownHeading = anyHeading + QString::number(axis);
+    bool found = false;
+    for (qsizetype i = start; i < lines.size(); ++i) {
+        if (found && lines[i].contains(anyHeading))
+            return {range.first, i - range.first};
+        if (lines[i].startsWith(kLibraryStart))
+            break;
+        if (lines[i].contains(ownHeading)) {
+            range.first = i + 1;
+            found = true;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -95,13 +122,14 @@
 }
 
 // A block's length counts its module lines plus the heading of the next block, so a multiple of it
-// leads from the first module line of axis 1 to that of another axis.
+// leads from the first module line of axis 1 to that of another axis. In the CSV variant the blocks
+// may differ in length, so there the heading of the axis takes precedence over the count.
 std::vector<ModuleLine> libraryBlock(const QByteArray& libraryText, int axis, ProtocolVariant variant)
 {
     const QStringList lines = ddc::linesFromCp1252(libraryText);
     const int length = variant == ProtocolVariant::Memory ? kMemoryBlockLines : csvBlockLength(lines);
-    const int modules = variant == ProtocolVariant::Memory ? kMemoryModuleLines : length - 1;
-    const int kept = variant == ProtocolVariant::Memory ? kMemoryModuleLines : std::clamp(modules, 0, kCsvModuleLinesMax);
+    const int modules = variant == ProtocolVariant::Memory ? kMemoryModuleLines : std::max(length - 1, 0);
+    const int limit = variant == ProtocolVariant::Memory ? kMemoryModuleLines : kCsvModuleLinesMax;
     std::vector<ModuleLine> block;
     // A memory block has 12 entries even when the library has no start line, so module numbers 1
     // to 12 stay within the list.
@@ -111,15 +139,21 @@
         if (!lines[i++].startsWith(kLibraryStart))
             continue;
         // For axis 3 of the memory variant this skips 26 lines.
-        i += static_cast<qsizetype>(length) * std::max(axis - 1, 0);
+        ModuleRange range{i + static_cast<qsizetype>(length) * std::max(axis - 1, 0), modules};
+        if (variant == ProtocolVariant::Csv && axis > 1)
+            range = rangeByHeading(lines, i, axis, range);
         block.clear();
-        for (int n = 0; n < modules; ++n, ++i) {
-            // Lines beyond the kept number are stepped over, so the search for a later start
-            // resumes after the block. Past the end of the text an empty line stands in and gives
-            // an empty entry.
-            if (n < kept)
-                block.push_back(parseModuleLine(i < lines.size() ? lines[i] : QString()));
-        }
+        // A block shorter than that of axis 1 still gets as many entries. Past the end of the block
+        // or of the text an empty line stands in and gives an empty entry.
+        const qsizetype entries = std::min<qsizetype>(std::max<qsizetype>(range.count, modules), limit);
+        for (qsizetype n = 0; n < entries; ++n) {
+            const qsizetype line = range.first + n;
+            const bool present = n < range.count && line < lines.size();
+            block.push_back(parseModuleLine(present ? lines[line] : QString()));
+        }
+        // Lines beyond the limit are stepped over, so the search for a later start resumes after
+        // the block.
+        i = range.first + range.count;
     }
     return block;
 }
